The button press effect tests check zero only with power 1.5 and never give the scale effect a negative curve. Cover zero with powers 0 and -1, a negative base with a whole power, and a negative scale curve, so bad values cannot slip into a button's transform. A failing power case should also identify itself unambiguously.

The table for Game::ButtonEffect::Raise has one zero case, at power 1.5. Plain std::pow already returns 0 there, so the case would pass even if Raise had no special treatment of zero. The header promises that an exact 0 stays 0, and that promise only differs from std::pow at power 0, where std::pow gives 1, and at negative powers, where it gives infinity. I want both inputs in the table with 0 expected.

The negative cases have a similar gap. -2 is tried with power 1, giving -2, and with power 1.25, giving 0. An implementation that zeroed every negative base at any power other than 1 would satisfy both. Adding -2 with power 2 and expecting 4 pins the rule to results that are not a number. The trace also prints only c.c, so a failure for -2 does not say which power was involved, and more repeated bases would make that worse. Printing the base together with the power solves this without naming each case.

Checking Raise alone does not show that a scale curve below zero leaves a usable transform. ButtonEffectScale is documented to raise its curves to lerp(1, 2.2, t), so I drive it with a constant width of -0.5 and a starting scale of 2. At t = 0 the power is 1 and the x scale is -1. At t = 0.5 the power is 1.6, the raised value has no real result, and the x scale must be exactly 0. I call Set directly instead of simulating a press, because frame timing would make the power inexact and adds nothing here.

The height curve stays at a constant 0.5 in the same test. Its y scale should be 2 times 0.5 to the 1.6, about 0.66, which shows that an unusable width does not disturb the other axis. Only the tests need to change, since these expectations follow from the behaviour the headers already document.

@@ -41,8 +41,11 @@
   // A negative base with a fractional power, such as -2 to the 1.25, has no real result and would
   // be not-a-number, which must not reach a transform. With power 1 it stays -2.
   for (const Case& c : {Case{0, 1.5f, 0}, Case{2, 2, 4}, Case{-2, 1, -2}, Case{-2, 1.25f, 0}, Case{0.5f, 2.2f, 0.2176376f},
-                        Case{std::numeric_limits<float>::quiet_NaN(), 1, 0}}) {
-    SCOPED_TRACE(c.c);
+                        Case{std::numeric_limits<float>::quiet_NaN(), 1, 0},
+                        // Zero stays zero even where plain pow gives 1 or infinity, and a whole power of a
+                        // negative base has a real result, which is kept.
+                        Case{0, 0, 0}, Case{0, -1, 0}, Case{-2, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.c << " to the " << c.power);
     EXPECT_NEAR(Game::ButtonEffect::Raise(c.c, c.power), c.expected, 1e-5f);
   }
 }
@@ -74,6 +77,20 @@
   StepFor(0.3f);
   EXPECT_EQ(effect->t, 0);
   EXPECT_EQ(go->transform()->localScale().x, 2);
+}
+
+TEST_F(WidgetsTest, AScaleCurveBelowZeroGivesScaleZeroOnceThePowerIsFractional) {
+  GameObject* go = GameObject::Create("Button");
+  go->transform()->SetLocalScale({2, 2, 1});
+  auto* effect = go->AddComponent<Game::ButtonEffectScale>();
+  effect->curveWidth = Engine::AnimationCurve::Constant(0, 1, -0.5f);
+  effect->curveHeight = Engine::AnimationCurve::Constant(0, 1, 0.5f);
+  Frames(1);
+  EXPECT_EQ(go->transform()->localScale().x, -1) << "power 1 at t = 0";
+  effect->Set(0.5f);
+  EXPECT_EQ(go->transform()->localScale().x, 0) << "power 1.6 of a negative value is 0";
+  // The height has a real result and is not disturbed by the width.
+  EXPECT_NEAR(go->transform()->localScale().y, 2 * std::pow(0.5f, 1.6f), 1e-4f);
 }
 
 TEST_F(WidgetsTest, PositionAndRotationEffectsFollowTheirCurvesAtTheEffectValue) {
